The inbox search finds a circle only when the typed text appears in its name as one unbroken piece. Typing "run trail" misses "Trail Runners", and so does "trail  runners" with two blanks. A viewer who remembers the words but not their order should still find the circle. Searches that find a circle today must keep finding it, in the same list order.

visibleCircles() trims m_searchText, lowers it and keeps a circle when its lowered name contains the result as a single substring. That works for one word, or for words typed exactly as they stand in the name. It fails when the words come in another order, when a word between them is left out, or when two blanks separate them. The circle is in m_circles in all these cases, so the viewer is told less than the list knows.

I split the typed text into words and keep a circle when its name contains each of them. simplified() trims the ends as trimmed() does and also reduces inner runs of whitespace to one blank, so splitting at a blank gives clean words. I considered matching only at the start of words in the name, but that would lose results that the substring test gives today, such as "unn" for "Trail Runners". I also prefer requiring all the words to accepting any one of them, because a second word should narrow the list and not widen it.

For "run trail" and a circle named "Trail Runners", the present test looks for "run trail" in "trail runners" and finds nothing. With words, "run" and "trail" are looked up separately, both are present, and the circle is kept. For " Run " the present query is "run", which matches. The new word list holds just "run", so the result is the same. "trail chess" matches "Trail Runners" under neither rule, since "chess" is missing from the name.

The new rule can only add matches. If a lowered name contains the whole trimmed query, it also contains every word of that query, so no circle found today is lost. Blank text gives an empty word list, and the function then returns the full list as it does now. The loop still walks m_circles in its own order, so matches are not ranked. Two typed words may be satisfied by the same part of a name: "run runners" finds "Trail Runners". I accept that, because the second word is often still being typed, and insisting on separate places would make rows vanish between keystrokes.

The word splitting and the name test are small pure functions beside the other local helpers, so visibleCircles() keeps only the choice between the full and the filtered list. Its comment needs to describe words instead of one piece of text. A test should pin down reversed words, doubled blanks, a word that is missing from the name, and blank text that leaves the list whole. It should also check that one fragment from the middle of a word still matches, and that several matches keep the order of the list.

@@ -178,6 +178,24 @@
     return row;
 }
 
+// The words of a typed search, in lower case: " Run  Trail " gives "run" and "trail", and blanks
+// alone give none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, which are in lower case already. Their order does
+// not matter, and a word may lie inside a longer one, since the last is often half typed.
+bool nameHasWords(const QString &name, const QStringList &words)
+{
+    const QString lowered = name.toLower();
+    for (const QString &word : words)
+        if (!lowered.contains(word))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // m_owner is taken before the connection is made, so onUserChanged() has a user to compare with
@@ -488,18 +506,19 @@
     }(self, std::move(query), generation, m_services.client), lcCircle, "people not searched");
 }
 
-// Matches any part of the name, whatever the case: " Run " is trimmed and lowered to "run" and
-// finds "Trail Runners". A blank text lets the whole list through.
+// Each typed word must be some part of the name, whatever the case and the order: " Run " and
+// "run trail" both find "Trail Runners", while "trail chess" does not. The matches keep the order
+// of the list. A blank text lets the whole list through.
 QList<CircleListItem> InboxController::visibleCircles() const
 {
     if (!m_circles)
         return {};
-    const QString query = m_searchText.trimmed().toLower();
-    if (query.isEmpty())
+    const QStringList words = searchWords(m_searchText);
+    if (words.isEmpty())
         return *m_circles;
     QList<CircleListItem> out;
     for (const CircleListItem &circle : *m_circles)
-        if (circle.name.toLower().contains(query))
+        if (nameHasWords(circle.name, words))
             out << circle;
     return out;
 }
